The delays of an animated WebP are worked out from the decoder's running timestamps, which are plain `int` milliseconds. When an animation's frame durations add up to more than an `int` can hold (about 24.8 days), the subtraction behind a delay can overflow, and the result is then undefined. Such a file can stay within the default frame limit, and `DecodedImage` promises each delay as the file states it. Delays should be right however long the animation runs in total. Animations with shorter running times must keep the delays they get today, and a single-frame animation must still come back without any.

The animation loop gets its delays indirectly. `WebPAnimDecoderGetNext` reports the time at which a frame ends, counted from the start of the animation, and the loop subtracts `lastTimestamp` from it and divides by 1000.0. Both values are `int` milliseconds. The file itself states something simpler, namely one duration for each frame, so the present code lets the decoder add the durations up and then takes the sum apart again.

That detour only works while the sum fits an `int`, whose largest value is 2,147,483,647 on the platforms in question. A WebP frame header stores the duration in 24 bits, so one frame can last up to 16,777,215 ms. 128 frames of that length add up to 2,147,483,520 ms, which still fits, and the 129th does not. The default `maxFrames` in `DecodeLimits` is 1000, so a small canvas with a few hundred long frames is a file we otherwise accept.

Take a slideshow of 150 frames that each last four hours, which is 14,400,000 ms. After frame 149 the timestamp is 2,145,600,000 and everything is fine. Frame 150 should end at 2,160,000,000, which no `int` holds. If the decoder's sum wraps, as it probably does, `timestamp` becomes -2,134,967,296.

The present line then computes -2,134,967,296 minus 2,145,600,000, and the true difference of -4,280,567,296 does not fit either. If the subtraction wraps as well, the two errors cancel out and the delay is 14,400 seconds. But signed overflow is undefined in C++, so the compiler may just as well widen the subtraction and hand back about -4,280,567 seconds, and a build that traps on overflow would stop there. A correct delay that depends on two overflows cancelling is not something I want to keep.

The better source is already at hand. Before the decoder is created, `checkAnimationFrames` walks every frame in the container to add up the rectangles, and the `WebPIterator` it uses also carries `duration`. Dividing that by 1000.0 on the spot gives the delay with no sum involved, so the total running time stops mattering. The example above then gives 14,400.0 for all 150 frames.

Widening the subtraction in the loop to 64 bits would look like a smaller fix, but it would make things worse. The timestamp has already gone past its range by the time we receive it, so a wide subtraction would reliably produce the large negative number. Refusing animations that run longer than an `int` can count would be safe, but it would reject files whose frames are all valid. Asking the decoder's demuxer for each frame again inside the loop would also work, but it repeats a lookup that the walk has just done.

The walk therefore has to hand something back. I rename the function to `readAnimationFrames`, since it no longer only checks, and let it return an optional vector of seconds, which is empty when it has set an error. It sits in the file's unnamed namespace, so no other file can depend on its old name or its `bool` result. The vector goes by value into `decodeAnimation`, which moves it into `out.delays`.

One case needs care. The walk stops at the first frame beyond `maxFrames`, so its delays are then incomplete, just as its sums are. The existing comment says that `decodeAnimation` refuses such a file by its frame count, and I leave that division of work alone. The vector is still returned in that case so that the caller gets that error, and I extend the comment to say that the delays are incomplete too.

The delays now come from a different pass than the bitmaps, so the two lists have to be shown to match. I compare `delays.size()` with `info.frame_count` before the first frame is decoded. They should differ only if the walk ended before the last frame, which means the container could not give that frame. The decoder would most likely fail on the same frame, so I report `Corrupt` with the text the loop already uses for a bad frame. Without this check a mismatch could break the promise in `DecodedImage` of one delay per frame.

`WebPAnimDecoderGetNext` still wants a place to store its timestamp, so the variable stays in the loop, but nothing reads it any more. The decoder probably goes on adding up in an `int` internally, and I cannot change that from here. What I can do is make sure that no result of ours depends on that sum, and a comment beside the variable explains why it is ignored so that nobody brings the subtraction back.

For ordinary files nothing changes. Frames that end at 100 and 250 ms give 100 / 1000.0 and 150 / 1000.0 today, and the iterator reports durations of 100 and 150, so the same two divisions yield the same doubles, 0.1 and 0.15. A duration of zero gives 0 both ways. The rule for a single frame needs no change in meaning: the delays are now filled before the loop, and the delay of a lone frame must still be dropped at the end so that the result looks like a still image.

A test should build an animation with a tiny canvas whose frames each cover it completely, so that the output limits play no part, and give 150 of them a duration of 14,400,000 ms. It should expect 150 bitmaps and 150 delays of exactly 14,400.0, with particular attention to the last one. A second test should pin 0.1 and 0.15 for durations of 100 and 150 ms, and a third should check that an animation of one frame has empty `delays`. It is also worth confirming that a file with one frame more than `maxFrames` still ends in `TooManyFrames`, because that path now passes through an incomplete vector.

@@ -36,17 +36,20 @@
     return out;
 }
 
-// Checks the frames' rectangles from the container, before the animation
-// decoder makes its canvas: what their canvases cost against the pixels they
-// draw and the file's size.
-bool checkAnimationFrames(std::span<const std::uint8_t> data, const WebPData& webpData,
-                          const WebPBitstreamFeatures& features, const DecodeLimits& limits,
-                          platform::ErrorPtr* error) {
+// Reads the frames' headers from the container, before the animation decoder
+// makes its canvas. Checks what the frames' canvases cost against the pixels
+// they draw and the file's size, and gives the delay of each frame in
+// seconds, in the file's order. Empty, with the error set, when the check
+// fails.
+std::optional<std::vector<double>> readAnimationFrames(std::span<const std::uint8_t> data, const WebPData& webpData,
+                                                       const WebPBitstreamFeatures& features,
+                                                       const DecodeLimits& limits, platform::ErrorPtr* error) {
     WebPDemuxer* demux = WebPDemux(&webpData);
     if (!demux) {
         setImageError(error, ImageErrorCode::Corrupt, "WebP animation is truncated or corrupt.");
-        return false;
+        return std::nullopt;
     }
+    std::vector<double> delays;
     // For an animation the features give the canvas, and decodeAnimation turns each frame into a
     // bitmap of that whole size, however small the frame's own rectangle is.
     const std::uint64_t canvasPixels = static_cast<std::uint64_t>(features.width) * features.height;
@@ -61,24 +64,28 @@
             // Counts only the frame's own rectangle. Ten frames of 50 x 50 on a 1000 x 1000 canvas
             // draw 25,000 pixels but cost 10,000,000.
             drawn += static_cast<std::uint64_t>(it.width) * it.height;
+            // The frame's own duration in milliseconds. The file stores it in 24 bits, so a single
+            // one always fits an int, at most 16,777,215; the sum over all frames may not.
+            delays.push_back(it.duration / 1000.0);
         } while (WebPDemuxNextFrame(&it));
         // The iterator refers to the demuxer, so it has to be released before the demuxer is
         // deleted.
         WebPDemuxReleaseIterator(&it);
     }
     WebPDemuxDelete(demux);
-    // When the walk stopped early the sums are incomplete and are not judged here; decodeAnimation
-    // then refuses the file by its frame count, with the error made for that case.
+    // When the walk stopped early the sums and the delays are incomplete and are not judged here;
+    // decodeAnimation then refuses the file by its frame count, with the error made for that case.
     if (frames <= static_cast<std::uint64_t>(std::max(limits.maxFrames, 0)) &&
         !checkOutput("WebP", frames * canvasPixels, drawn, data.size(), limits, error))
-        return false;
-    return true;
+        return std::nullopt;
+    return delays;
 }
 
 // An animation, with the demuxing animation decoder, which composes each
-// frame onto the canvas.
-std::optional<DecodedImage> decodeAnimation(const WebPData& webpData, double scale, const DecodeLimits& limits,
-                                            platform::ErrorPtr* error) {
+// frame onto the canvas. `delays` are the frames' delays in seconds, as
+// readAnimationFrames gives them.
+std::optional<DecodedImage> decodeAnimation(const WebPData& webpData, std::vector<double> delays, double scale,
+                                            const DecodeLimits& limits, platform::ErrorPtr* error) {
     DecodedImage out;
     out.format = ImageFormat::WebP;
     WebPAnimDecoderOptions options;
@@ -120,10 +127,19 @@
         setImageError(error, ImageErrorCode::TooLarge, "WebP frames together exceed the decoder's pixel limit.");
         return std::nullopt;
     }
+    // Each bitmap needs its delay. Fewer delays than frames mean that the walk over the container
+    // could not reach a frame that the header counts.
+    if (delays.size() != info.frame_count) {
+        setImageError(error, ImageErrorCode::Corrupt, "WebP animation frame is truncated or corrupt.");
+        return std::nullopt;
+    }
     out.loopCount = static_cast<int>(info.loop_count);
-    int lastTimestamp = 0;
+    out.delays = std::move(delays);
     while (WebPAnimDecoderHasMoreFrames(decoder)) {
         std::uint8_t* pixels = nullptr;
+        // The decoder insists on storing the time at which the frame ends, in milliseconds from the
+        // start of the animation. It is not used: 150 frames of four hours end at 2,160,000,000,
+        // which an int cannot hold.
         int timestamp = 0;
         if (!WebPAnimDecoderGetNext(decoder, &pixels, &timestamp)) {
             setImageError(error, ImageErrorCode::Corrupt, "WebP animation frame is truncated or corrupt.");
@@ -139,10 +155,7 @@
             return std::nullopt;
         }
         out.frames.push_back(std::move(bitmap));
-        // A timestamp is the time in milliseconds at which its frame ends, counted from the start
-        // of the animation. Timestamps of 100 and 250 give delays of 0.1 and 0.15 seconds.
-        out.delays.push_back((timestamp - lastTimestamp) / 1000.0);
-        lastTimestamp = timestamp;
+        // The frame's delay is already in `out.delays`, at the same index.
     }
     if (out.frames.empty()) {
         setImageError(error, ImageErrorCode::NoFrames, "WebP animation holds no frame.");
@@ -172,8 +185,9 @@
     if (!features.has_animation) return decodeStill(data, features, scale, error);
     WebPData webpData{data.data(), data.size()};
     // Has to come before decodeAnimation, which creates the decoder and its canvas.
-    if (!checkAnimationFrames(data, webpData, features, limits, error)) return std::nullopt;
-    return decodeAnimation(webpData, scale, limits, error);
+    auto delays = readAnimationFrames(data, webpData, features, limits, error);
+    if (!delays) return std::nullopt;
+    return decodeAnimation(webpData, std::move(*delays), scale, limits, error);
 }
 
 }  // namespace platform::ui::detail
